The unit assembly test hands the assembler its input as if every payload piece were a packet of its own. Yet one packet may arrive in several pieces, and its counting rules depend on that. Cover units, units with an impossible size and stray bytes whose packet comes in pieces. Also pin the accepted unit sizes exactly at their limits and one byte past them, for both layouts, and check PTS unwrapping directly, including a step back across 2^32 and a second wrap. Otherwise an off-by-one or a double count could go unnoticed. The existing cases must stay as they are.

The table test describes how a stream is cut through a list of `PayloadPiece` values, and `feed` takes three things from each: the bytes, whether the piece is the first of its packet, and an optional PTS. The case names near the top of the table, such as "DVD unit a byte per packet" and "HD DVD size split over packets", show the assumption behind it: a cut is always a cut between packets. The second argument of `feed` therefore never gets the value false, although the assembler's interface exists to tell the two kinds of cut apart.

That matters because the counts are defined per packet. The assembler's header says that a stray packet counts once over all its pieces, and that the rest of a packet whose unit was dropped for its size is counted with that unit. If either rule broke, a packet in three pieces could count as three stray packets, and no case in the table would notice.

The simplest remedy is a second way to cut bytes, next to the existing one. I add `onePacket`, which takes the payload, an optional PTS and a piece size. It lets `packets` do the cutting, then clears `firstOfPacket` on every piece after the first and sets the PTS of the front piece. This keeps the arithmetic for the short last piece in one place. The PTS is optional because a stray packet has none.

I considered giving `packets` a flag instead. A bare true or false at each call would be hard to read inside a table row, and the existing rows would gain nothing from it. A separate name says in the row itself which kind of cut is meant, and the present rows keep their exact meaning.

Two of the new rows are plain successes: the DVD unit in pieces of 7 bytes and the HD DVD unit in pieces of 3 bytes, each within one packet. With 3-byte pieces, the six bytes that hold the HD DVD size arrive in two pieces, and the second one is not the first of its packet. Both rows expect one unit at PTS 900 and zero for all three dropped counts.

The third row concerns a dropped unit. `zeroSize` cut at 2 bytes gives four pieces, and the declared size is known with the third. The fourth piece belongs to the same packet, so it is the rest of a unit that is already counted. The expected result is `badSize` 1 and `strayPackets` 0, and then the DVD unit at 1800 comes out whole. I keep the broken unit within one packet on purpose, because the header's wording about the rest of a dropped unit speaks of the packet being discarded, and I do not want to assert more than it says about later packets.

For stray bytes, take the payload {1, 2, 3, 4, 5} cut at 2. Under the present way of cutting it would be three packets of 2, 2 and 1 bytes, so three stray packets would be the right count. With `onePacket` it is a single packet in three pieces and the expected count is 1. The two inputs have the same bytes and the same cuts and differ only in the marks, which is exactly the distinction that needs a check.

The last row in this group places four stray bytes behind a DVD unit in its own packet, and cuts at `dvd.size() + 2`. The first piece completes the unit and also holds two stray bytes, and the second piece holds the other two. Only one packet is involved, so `strayPackets` is 1. The comment on the expected counts in `AssemblyCase` now states this once-per-packet rule as well, since a reader fills in the rows from that comment.

The size limits need different input. A real picture will not encode to exactly the smallest or largest accepted size, so `sizedUnit` makes a buffer of the requested length, filled with 0xAA, and writes that length into the size header. It writes from the last header byte backwards. For DVD that fills two bytes. For HD DVD it fills the four size bytes, and the shifted value has reached zero by the time it gets to bytes 1 and 0, which gives the leading 0x0000 of that layout.

The limits come from the constants in the subpicture unit header, not from numbers repeated in the test. `kDvdMinUnit` is 9 and `kHdDvdMinUnit` is 17, so sizes 9 and 17 must come out while 8 and 16 are bad. `kMaxHdDvdUnit` is 6 MiB, or 6291456 bytes: that size is accepted and 6291457 is not. A DVD unit has no upper limit besides its 16-bit field, so 0xFFFF is expected to come out too.

I keep these sizes out of the table because the table compares units with the two picture units, and these buffers are neither. A small test of its own feeds each buffer as one piece and asks whether a unit came out, whether its bytes, layout and PTS are right, and whether `badSize` went up. It also compares `dropped()` with `badSize`, so a rejected unit may not be counted under a second cause as well. The largest buffers take about 6 MiB each, which is acceptable for one unit test.

For the PTS, the table has the forward step from 0xFFFFF000 to 0x800, which must give 0x100000800. The reverse is just as important, because `unwrapPts` promises the nearest time and not the next one. With a previous time of 0x100000800 and a low part of 0xFFFFF000, the answer is 0xFFFFF000. An implementation that only ever moved forward would return 0x1FFFFF000 and still pass the table row.

I call `unwrapPts` directly because the header declares it, and one line per pair of values is easier to read than two assembled units. Besides the step back, I check a first PTS without a previous one, a second wrap from 0x1FFFFFF00 to 0x200000100, and the two farthest unambiguous steps around 2^32. Those are 2^31 - 1 ticks forward, to 0x17FFFFFFF, and the same distance back, to 0x80000001. I leave out a distance of exactly 2^31, since both neighbours are then equally near and the header promises nothing about it.

All these expectations follow from the documented behaviour of the assembler, so they should hold for the program as it stands. The change stays inside the test, and the existing rows and checks keep their values. If a new row did fail, the fault would more likely lie in the counting or the limit check than in the input, because each input is small enough to verify by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Payload pieces into whole units: however the pieces cut a unit, it comes out whole with its
-// PTS; a broken unit is dropped and counted by its cause, and assembly goes on.
+// PTS; a broken unit is dropped and counted by its cause, and assembly goes on. The limits of the
+// unit size and the unwrapping of the PTS have tests of their own.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     return pieces;
 }
 
+// The payload of a single packet in pieces of `size` bytes: only the first piece is marked first
+// of its packet, and it carries the PTS if the packet has one.
+std::vector<PayloadPiece> onePacket(const Bytes& payload, std::optional<uint32_t> pts,
+                                    size_t size) {
+    std::vector<PayloadPiece> pieces = packets(payload, 0, size);
+    for (size_t i = 1; i < pieces.size(); ++i)
+        pieces[i].firstOfPacket = false;
+    pieces.front().pts = pts;
+    return pieces;
+}
+
+// `size` bytes whose size header declares exactly `size`; the rest is 0xAA.
+Bytes sizedUnit(SpuLayout layout, uint32_t size) {
+    Bytes unit(size, 0xAA);
+    // Written from the last header byte back. The HD DVD header is two bytes longer than its
+    // 32-bit size, so its first two bytes become 0.
+    uint32_t rest = size;
+    for (size_t at = layout == SpuLayout::Dvd ? kDvdSizeHeader : kHdDvdSizeHeader; at-- > 0;) {
+        unit[at] = static_cast<uint8_t>(rest);
+        rest >>= 8;
+    }
+    return unit;
+}
+
 std::vector<PayloadPiece> join(std::initializer_list<std::vector<PayloadPiece>> parts) {
     std::vector<PayloadPiece> all;
     for (const auto& part : parts)
@@ -60,7 +85,7 @@
     std::vector<PayloadPiece> pieces;
     std::vector<int64_t> unitPts;  // of the whole units, in order
     // Expected counts for the case: units dropped as cut short, units with an impossible size
-    // field, and packets holding bytes outside any unit.
+    // field, and packets holding bytes outside any unit, each once however many pieces it has.
     uint64_t cutShort, badSize, strayPackets;
 };
 
@@ -79,6 +104,8 @@
     const std::vector<AssemblyCase> cases = {
         {"DVD unit a byte per packet", packets(dvd, 900, 1), {900}, 0, 0, 0},
         {"HD DVD size split over packets", packets(hd, 900, 3), {900}, 0, 0, 0},
+        {"DVD unit in pieces of one packet", onePacket(dvd, 900, 7), {900}, 0, 0, 0},
+        {"HD DVD unit in pieces of one packet", onePacket(hd, 900, 3), {900}, 0, 0, 0},
         {"units back to back",
          join({packets(dvd, 900, 100), packets(hd, 1800, 2000)}),
          {900, 1800},
@@ -112,6 +139,26 @@
          0,
          0,
          2},
+        // zeroSize cut at 2 has its size complete with the third piece; the fourth is the rest of
+        // the dropped unit and no stray packet.
+        {"HD DVD size 0 in pieces of one packet",
+         join({onePacket(zeroSize, 900, 2), packets(dvd, 1800, 64)}),
+         {1800},
+         0,
+         1,
+         0},
+        {"bytes before any unit, in pieces of one packet",
+         join({onePacket({1, 2, 3, 4, 5}, std::nullopt, 2), packets(dvd, 900, 64)}),
+         {900},
+         0,
+         0,
+         1},
+        {"bytes after a unit, in two pieces of its packet",
+         onePacket(concat({dvd, {7, 7, 7, 7}}), 900, dvd.size() + 2),
+         {900},
+         0,
+         0,
+         1},
         {"PTS across 2^32",
          join({packets(dvd, 0xFFFFF000u, 64), packets(hd, 0x800, 64)}),
          {0xFFFFF000, 0x100000800},
@@ -144,5 +191,48 @@
     }
 }
 
+TEST(UnitAssembly, SizesAtTheLimitsComeOutAndSizesPastThemAreBad) {
+    struct LimitCase {
+        SpuLayout layout;
+        uint32_t size;
+        bool whole;
+    };
+    const std::vector<LimitCase> cases = {
+        {SpuLayout::Dvd, kDvdMinUnit - 1, false},
+        {SpuLayout::Dvd, kDvdMinUnit, true},
+        {SpuLayout::Dvd, 0xFFFF, true},  // all that the 16-bit size can say
+        {SpuLayout::HdDvd, kHdDvdMinUnit - 1, false},
+        {SpuLayout::HdDvd, kHdDvdMinUnit, true},
+        {SpuLayout::HdDvd, kMaxHdDvdUnit, true},
+        {SpuLayout::HdDvd, kMaxHdDvdUnit + 1, false},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes bytes = sizedUnit(c.layout, c.size);
+        SubpictureAssembler assembler;
+        const auto unit = assembler.feed(bytes, true, 900);
+        assembler.finish();
+        EXPECT_EQ(unit.has_value(), c.whole);
+        if (unit) {
+            EXPECT_TRUE(unit->bytes == bytes);
+            EXPECT_TRUE(unit->layout() == c.layout);
+            EXPECT_EQ(unit->pts, 900);
+        }
+        EXPECT_EQ(assembler.counts().badSize, c.whole ? 0u : 1u);
+        EXPECT_EQ(assembler.counts().dropped(), assembler.counts().badSize);
+    }
+}
+
+TEST(UnitAssembly, PtsUnwrapsToTheNearestTime) {
+    // Without a previous time the 32 bits are the time itself.
+    EXPECT_EQ(unwrapPts(0xFFFFF000u, std::nullopt), 0xFFFFF000);
+    // A step back across 2^32, and a second wrap.
+    EXPECT_EQ(unwrapPts(0xFFFFF000u, 0x100000800), 0xFFFFF000);
+    EXPECT_EQ(unwrapPts(0x100u, 0x1FFFFFF00), 0x200000100);
+    // 2^31 - 1 ticks forward and back from 2^32: the farthest steps with one nearest time.
+    EXPECT_EQ(unwrapPts(0x7FFFFFFFu, 0x100000000), 0x17FFFFFFF);
+    EXPECT_EQ(unwrapPts(0x80000001u, 0x100000000), 0x80000001);
+}
+
 }  // namespace
 }  // namespace morvale
